The families that show the cost of large runs, at 500 files each, draw their sizes from a single uniform range, so they say little about what a large, realistic software collection costs. Collections appear only among the target families, with a random file count, and only on 720K and 1.44M floppies. Please add cost families that always hold 500 files: the usual collection mix on 360K and 1.2M floppies, and a mix with far more programs and data on 720K and 1.44M. The existing families must keep their names, order and instances, so that earlier measurements stay comparable.

The table has two families whose `Target` flag is false, and those are the ones that show the cost of large runs. Both hold 500 files, and both draw from one uniform range: 20..100 on a capacity of 150, and 20..300 on 713. A real software collection looks different, with many tiny files, some medium ones and a few that take most of a floppy. `Collection` produces that shape, but both of its entries are target families.

Those two entries cannot stand in for a cost measurement either. `Collection` draws its file count with `g.Uniform(50, 500)`, so one instance may have 60 files and the next 480. A run time averaged over such instances mostly reflects the counts that happened to come up. A cost family needs a fixed count, and 500 is the natural one, because the other large families use it and it is already the upper end of the collection range.

Two things are fixed inside `Collection` that I need to vary: the file count and the mix. The thresholds 70 and 95 on `kind` make 70 percent of the files small, 25 percent medium and 5 percent large. With that mix, most of a 500-file collection consists of files of at most 16000 bytes, which fill gaps easily. A collection with more programs and data should leave less room for such filling and is probably harder to pack, so it deserves its own measurement.

I could write a second generator beside `Collection`, as `Medium` stands on its own. That would copy the size ranges, the rounding to clusters and the clamp, and the two copies could drift apart. It is better to pass the differences in. A `CollectionMix` carries the smallest and largest file count and the percentages of small and medium files, with large files as the rest. Adding four loose integers to the signature would work too, but calls in the table would then be rows of bare numbers that are easy to swap.

The same argument applies to the floppy. `Collection` takes `clusters` and `clusterSize` as two adjacent `uint16_t` parameters, and the table passes 713 with 1024 and 2847 with 512. With four formats in play I prefer a small `FloppyFormat` with named constants. The 360K format has 354 clusters of 1024 bytes, and the 1.2M format has 2371 clusters of 512 bytes. These are the data areas that standard DOS formatting leaves, which matches how 713 and 2847 are already chosen. `Medium` is documented as being for the 720K floppy, so it can take its capacity from the same constant, which is still 713.

The existing instances must not change, and that depends on the random draws. `TypicalCollection` is 50, 500, 70 and 25, so the count is still drawn first from the same range, and the thresholds work out to 70 and 70 + 25 = 95. For example, a `kind` of 60 gives a small file today and still does, and a `kind` of 90 gives a medium file today and still does. Under `DataHeavyCollection`, with 30 percent small and 50 percent medium, the thresholds are 30 and 80, so a `kind` of 60 gives a medium file and a `kind` of 90 a large one. For the fixed-count mixes I keep the call to `Uniform` with 500 at both ends. It can only return 500, and it spares a special case.

Position in the table matters as well. The generator of a family is seeded from its index, so inserting an entry in the middle would silently give every later family other instances. The new entries therefore go after `Medium`, at the end. `BenchFamilyCount` is computed from the size of the array, so it follows by itself. The benchmarks that walk the families will probably take longer in total, which is the price of measuring four more large runs. Their `Target` flag is false, so they join the cost group and leave the set of targets as it is.

The smaller 360K floppy needs a check on the large range, which runs from 200000 to nine tenths of the disk. Its data area is 354 * 1024 = 362496 bytes, so the upper end is 326246, safely above 200000, and `Uniform` gets a valid range. The largest such file rounds up to 319 clusters, below the capacity of 354. On the 1.2M floppy the upper end is 1092556 bytes, or 2134 clusters out of 2371. The clamp to the cluster count stays in place regardless.

For the names I follow the existing pattern of content, floppy and file count. The usual mix keeps the word collection, and the other one is called data-heavy, which keeps the names no longer than the longest one already in the table.

A test should pin down that the first eight families give the same capacities and sizes as before, with the generator in the same state afterwards, since the next draw seeds the optimizer. For the four new ones it should check that every instance has exactly 500 sizes, that the capacities are 354, 2371, 713 and 2847 in that order, and that each size lies between 1 and its capacity.

@@ -21,6 +21,31 @@
 
 namespace {
 
+// A DOS floppy as the files on it see it: the clusters of the data area and the bytes in each.
+struct FloppyFormat {
+  uint16_t Clusters;
+  uint16_t ClusterSize;
+};
+
+constexpr FloppyFormat Floppy360K{354, 1024};
+constexpr FloppyFormat Floppy720K{713, 1024};
+constexpr FloppyFormat Floppy1200K{2371, 512};
+constexpr FloppyFormat Floppy1440K{2847, 512};
+
+// What a software collection holds: the range of its file count, and how many files in a
+// hundred are small and medium; the rest are large.
+struct CollectionMix {
+  int64_t MinFiles;
+  int64_t MaxFiles;
+  int64_t SmallPercent;
+  int64_t MediumPercent;
+};
+
+constexpr CollectionMix TypicalCollection{50, 500, 70, 25};
+// The count is fixed in these two, so that their run times compare from instance to instance.
+constexpr CollectionMix LargeCollection{500, 500, 70, 25};
+constexpr CollectionMix DataHeavyCollection{500, 500, 30, 50};
+
 BenchInstance Uniform(BenchGenerator& g, size_t n) {
   BenchInstance in{150, {}};
   for (size_t i = 0; i < n; ++i) in.Sizes.push_back(static_cast<uint16_t>(g.Uniform(20, 100)));
@@ -42,24 +67,24 @@
   return in;
 }
 
-// A software collection: 50 to 500 files, most of them small (texts, configuration, small
-// programs), some medium (programs, libraries, help files), a few large (data, archives), each
-// rounded up to whole clusters.
-BenchInstance Collection(BenchGenerator& g, uint16_t clusters, uint16_t clusterSize) {
-  BenchInstance in{clusters, {}};
-  auto n = static_cast<size_t>(g.Uniform(50, 500));
-  int64_t disk = int64_t{clusters} * clusterSize;
+// A software collection for one floppy format: small files (texts, configuration, small
+// programs), medium ones (programs, libraries, help files) and large ones (data, archives), in
+// the number and shares that `mix` gives, each rounded up to whole clusters.
+BenchInstance Collection(BenchGenerator& g, const FloppyFormat& floppy, const CollectionMix& mix) {
+  BenchInstance in{floppy.Clusters, {}};
+  auto n = static_cast<size_t>(g.Uniform(mix.MinFiles, mix.MaxFiles));
+  int64_t disk = int64_t{floppy.Clusters} * floppy.ClusterSize;
   for (size_t i = 0; i < n; ++i) {
     int64_t kind = g.Uniform(1, 100), bytes;
-    if (kind <= 70) {
+    if (kind <= mix.SmallPercent) {
       bytes = g.Uniform(100, 16000);
-    } else if (kind <= 95) {
+    } else if (kind <= mix.SmallPercent + mix.MediumPercent) {
       bytes = g.Uniform(16000, 200000);
     } else {
       bytes = g.Uniform(200000, disk * 9 / 10);
     }
     in.Sizes.push_back(static_cast<uint16_t>(
-        std::min<int64_t>(clusters, (bytes + clusterSize - 1) / clusterSize)));
+        std::min<int64_t>(floppy.Clusters, (bytes + floppy.ClusterSize - 1) / floppy.ClusterSize)));
   }
   return in;
 }
@@ -67,7 +92,7 @@
 // 500 files of medium size for the 720K floppy, the mix that a genetic search over next fit
 // finds hardest: the run-time ceiling of the default budget.
 BenchInstance Medium(BenchGenerator& g) {
-  BenchInstance in{713, {}};
+  BenchInstance in{Floppy720K.Clusters, {}};
   for (size_t i = 0; i < 500; ++i) in.Sizes.push_back(static_cast<uint16_t>(g.Uniform(20, 300)));
   return in;
 }
@@ -79,12 +104,21 @@
     {"uniform 20..100 / 150, 250 files", [](BenchGenerator& g) { return Uniform(g, 250); }, true},
     {"triplets / 1000, 60 files", [](BenchGenerator& g) { return Triplets(g, 20); }, true},
     {"triplets / 1000, 120 files", [](BenchGenerator& g) { return Triplets(g, 40); }, true},
-    {"collection on 720K, 50-500 files", [](BenchGenerator& g) { return Collection(g, 713, 1024); },
-     true},
+    {"collection on 720K, 50-500 files",
+     [](BenchGenerator& g) { return Collection(g, Floppy720K, TypicalCollection); }, true},
     {"collection on 1.44M, 50-500 files",
-     [](BenchGenerator& g) { return Collection(g, 2847, 512); }, true},
+     [](BenchGenerator& g) { return Collection(g, Floppy1440K, TypicalCollection); }, true},
     {"uniform 20..100 / 150, 500 files", [](BenchGenerator& g) { return Uniform(g, 500); }, false},
     {"medium 20..300 / 713, 500 files", Medium, false},
+    // The index of a family seeds its generator: new families go at the end.
+    {"collection on 360K, 500 files",
+     [](BenchGenerator& g) { return Collection(g, Floppy360K, LargeCollection); }, false},
+    {"collection on 1.2M, 500 files",
+     [](BenchGenerator& g) { return Collection(g, Floppy1200K, LargeCollection); }, false},
+    {"data-heavy on 720K, 500 files",
+     [](BenchGenerator& g) { return Collection(g, Floppy720K, DataHeavyCollection); }, false},
+    {"data-heavy on 1.44M, 500 files",
+     [](BenchGenerator& g) { return Collection(g, Floppy1440K, DataHeavyCollection); }, false},
 };
 
 const size_t BenchFamilyCount = sizeof BenchFamilies / sizeof BenchFamilies[0];
